`EraseSection` throws away comments that belong to another section. In an INI or .reg text, the semicolon comments standing directly before a section's header vanish when the section above them is erased, although nobody touched the section they introduce. User-written remarks are lost this way, and they cannot be recovered from the saved file.

Semicolon comments between an erased section's last other line and the header of a section that stays should survive in front of that header, without running into the text above if a blank line parted them before. Texts without such comments should come out as they do today.

`EraseSection` collects the parts that bear the name, drops the name from `sections_`, and then removes those parts from `parts_` with `remove_if`. A part owns its header and also its list of entries, so everything in that list goes with it. This is right for the named entries. It is wrong for the comments at the end of the list, because they usually introduce the section that comes next.

The cause lies in how the text is read. `AddOther` appends a comment or blank line to `parts_.back()`, and when the comment above a header is read, that header has not begun its own part yet. The comment therefore lands in the previous section's part. `Put` already allows for this: it steps back over unnamed entries before it inserts a new one, and its comment says that blank lines and comments before the next section belong to that one. `EraseSection` does not apply the same idea.

Take the text "[A]\na=1\n\n; about B\n[B]\nb=2\n" and erase A. The part for A holds three entries: "a=1\n", a blank line and "; about B\n". Today `remove_if` deletes all three along with the header, and the result is "[B]\nb=2\n". The remark about B is gone, although the caller only asked to erase A. With the new behaviour the result is "; about B\n[B]\nb=2\n".

One way out would be to store such comments in the part of the section they introduce, at reading time. That would need either a place in the part before its header or a delay in `AddOther` until the next header arrives. It would also change what `ToText`, `AddSection` and `Put` have to handle. I prefer to leave the storage alone and correct the ownership at the one moment it matters, which is when a part disappears. The trailing comments then move to the nearest preceding part that stays, which is exactly where reading the shortened text would have put them.

`std::list::splice` suits this well, because it moves nodes without copying strings. The moved entries are unnamed, and `AddOther` puts nothing into `sections_`, so no `Place` refers to them and no index entry needs updating. Iterators to entries of the receiving part stay valid as well. Moving named entries would be a different matter, because a `Place` also stores its `Part` pointer, so the search for comments stops at the first named entry it meets from the end.

I do not want to rescue every unnamed entry. An INI section may contain lines that are neither entries nor comments, such as free text without an equals sign, and the reader probably passes those to `AddOther` too. If they were all moved, erasing a section of plain lines would leave its content lying above the next header. So the backward search accepts only blank lines and lines whose trimmed text starts with a semicolon, and any other line ends it. A commented-out entry at the very end of the erased section is kept as well. The text cannot tell it from a remark about the next section, and a leftover comment does less harm than a lost one.

Blank lines need care, because results without comments must not change. For "[A]\na=1\n\n[B]\nb=2\n", erasing A gives "[B]\nb=2\n" today, and a rule that moved the whole tail would put a stray empty line at the top. The search therefore returns the position of the first trailing comment, or the end of the list when there is none. Blank lines alone are not moved. Blank lines between two kept comments do move, because they lie inside the range.

Dropping all leading blank lines would in turn glue a comment to the text above. In "[X]\nx=1\n[A]\na=1\n\n; about B\n[B]\nb=2\n", erasing A gives "[X]\nx=1\n[B]\nb=2\n" today. Moving only the comment would place it directly under "x=1". So when the receiving part does not already end with a blank line, one blank line before the comment comes along, and the result is "[X]\nx=1\n\n; about B\n[B]\nb=2\n". I add no blank line where the text had none, since `EraseSection` receives no line end to build one from.

The question whether a part already ends apart from what follows is the one that `AddSection` asks before it adds its blank line. There it is spelled out with `isEmpty` and `isBlank`. I move that condition into a helper that both functions use. It is true for a part with no entries and an empty header, and for a part whose last entry is blank, so `AddSection` decides as it does now. `Part` and `Entry` are private types, so the file-local helpers take deduced parameters, which leaves the header alone.

A name can be borne by several parts, and they may stand next to each other. If two A parts are followed by B, the comments at the end of the first one introduce the second, which is erased too, so they should go. Only the comments at the end of the second one introduce B. The loop therefore looks at the following part and moves comments only if that part exists and stays. The headerless first part never appears in `sections_`, so it can never be erased, and a receiving part always exists. When the erased section is the last one in the text, no later section owns its trailing comments, and they go with it as they do now.

A comment above the erased section's own header sits in the part before it, and the present code leaves it there. I keep that. The first part may hold remarks about the whole file, and guessing which of them concern the erased section would bring back the kind of loss I am trying to stop. `std::find` is already used here, so I also include `<algorithm>` directly, now that the search is central to the loop.

Tests should pin down the two texts above with their exact results, and the comment-free text whose result must stay "[B]\nb=2\n". Further cases should cover two adjacent parts of the same name, an erased last section with a trailing comment, and a section that ends in a plain line without a semicolon. It is also worth calling `Put` on X after erasing A in the second text: the new entry should land directly after "x=1", in front of the moved blank line and comment.

@@ -5,14 +5,44 @@
  * maps each case-insensitive section name to every part bearing it, and maps each entry name to
  * every place it occurs; Counting picks the first or last of those places by Repeated. Places hold
  * std::list iterators, which stay valid as other nodes are inserted or erased.
+ *
+ * Comments above a section's header are stored at the end of the part before it, although they
+ * belong to the section that follows. Put and EraseSection allow for that.
  */
 #include "platform/SectionedText.h"
 
+#include <algorithm>
+
 namespace glotta {
 namespace {
 
 bool EndsLine(std::string_view raw) {
     return raw.ends_with('\n') || raw.ends_with('\r');
+}
+
+bool IsBlank(std::string_view raw) {
+    return Trim(raw).empty();
+}
+
+// Whether what follows the part needs no further blank line: the part is empty or ends with one.
+bool EndsApart(const auto& part) {
+    if (part.entries.empty()) return part.header.empty();
+    return IsBlank(part.entries.back().raw);
+}
+
+// The first of the comments that close a part's entries, the end when there are none. Blank lines
+// may stand among and behind them; a named entry or any other text ends the search.
+auto TrailingComments(auto& entries) {
+    auto first = entries.end();
+    for (auto entry = entries.end(); entry != entries.begin();) {
+        --entry;
+        if (entry->named) break;
+        if (Trim(entry->raw).starts_with(';'))
+            first = entry;
+        else if (!IsBlank(entry->raw))
+            break;
+    }
+    return first;
 }
 
 } // namespace
@@ -38,6 +68,8 @@
 }
 
 void SectionedText::AddOther(std::string raw) {
+    // A comment about the next section lands in the part before it, as that section has not begun
+    // yet.
     parts_.back().entries.push_back({{}, std::move(raw), {}, false});
 }
 
@@ -96,11 +128,8 @@
 
 void SectionedText::AddSection(std::string_view name, std::string_view lineEnd) {
     EndLastLine(lineEnd);
-    const Part& last = parts_.back();
-    const bool isEmpty = last.entries.empty() && last.header.empty();
     // A blank last entry already parts the sections, and an empty text needs no blank line either.
-    const bool isBlank = !last.entries.empty() && Trim(last.entries.back().raw).empty();
-    if (!isEmpty && !isBlank) AddOther(std::string(lineEnd));
+    if (!EndsApart(parts_.back())) AddOther(std::string(lineEnd));
     BeginSection(name, "[" + std::string(name) + "]" + std::string(lineEnd));
 }
 
@@ -120,7 +149,8 @@
     // a blank line, ";c", `behind` steps back over ";c" and the blank line, and the entry lands
     // after "a=1".
     Part& part = *found.parts.front();
-    // Blank lines and comments before the next section belong to that one.
+    // Blank lines and comments before the next section belong to that one; EraseSection keeps such
+    // comments for it.
     auto behind = part.entries.end();
     while (behind != part.entries.begin() && !std::prev(behind)->named)
         --behind;
@@ -149,9 +179,32 @@
     // holds them.
     const std::vector<Part*> gone = found->second.parts;
     sections_.erase(found);
-    // Removing the parts also removes their entries.
-    parts_.remove_if(
-        [&](const Part& part) { return std::find(gone.begin(), gone.end(), &part) != gone.end(); });
+    const auto isGone = [&](const Part& part) {
+        return std::find(gone.begin(), gone.end(), &part) != gone.end();
+    };
+    // The last part that stays. The headerless first part bears no indexed name and always stays.
+    Part* kept = &parts_.front();
+    for (auto part = std::next(parts_.begin()); part != parts_.end();) {
+        if (!isGone(*part)) {
+            kept = &*part;
+            ++part;
+            continue;
+        }
+        // Comments at the end of the part belong to the next section. If that one stays, they move
+        // to the part that now stands before it. They are unnamed, so no Place refers to them.
+        const auto next = std::next(part);
+        if (next != parts_.end() && !isGone(*next)) {
+            auto& entries = part->entries;
+            auto from = TrailingComments(entries);
+            // A blank line before them comes along when they would run into the text above.
+            if (from != entries.end() && from != entries.begin() && IsBlank(std::prev(from)->raw) &&
+                !EndsApart(*kept))
+                --from;
+            kept->entries.splice(kept->entries.end(), entries, from, entries.end());
+        }
+        // Removing the part also removes the entries left in it.
+        part = parts_.erase(part);
+    }
 }
 
 std::string SectionedText::ToText() const {
